ElfReader spreads the difference between 32-bit and 64-bit ELF files over its code: nearly every header field is read through its own wide_ conditional holding bare offsets and widths. ResourceText also decodes the file header itself before it can start looking for the section. Checking one class against the ELF layout therefore means picking half of each expression out of two functions. Please state each class's header layout once, in one place, and separate decoding the file header from the section search. Which files are accepted, and what is read from them, must stay exactly the same.

ResourceText begins by decoding the ELF file header inline. It reads 16 identification bytes, compares the magic, checks the class and data encoding bytes, sets wide_ and bigEndian_, reads the whole header from the start, and then pulls out shoff, shentsize, shnum and shstrndx. Section does a similar job for one section header. Both functions have to work for either class, and both express that through wide_.

The awkwardness is in how wide_ is used. Six conditionals on it sit in the header part of ResourceText: the header length, the four fields and the minimum entry size. Section has four more, for the read length, offset, size and link. Each one carries at least two bare numbers, and for shoff, offset and size the width changes together with the position, so the whole Get call is written twice. Nothing in the code shows the ELF32 layout or the ELF64 layout as a unit.

This matters for correctness, because a mistake here is quiet. If 0x2E and 0x30 were swapped in the ELF32 halves, ELF64 files would still read correctly, and 32-bit files would most likely just look as if they had no version information. A reviewer who wants to rule that out has to collect the second operand of ten expressions and compare them with the format by hand.

The distinction is really data, not control flow. Both classes have the same fields with the same meaning, and only the offsets, some of the widths and the total header sizes differ. So I describe a field as an offset plus a width in an ElfField, and group the fields that the reader decodes into an ElfLayout. Two constants, kElf32Layout and kElf64Layout, hold the numbers. The reader then keeps a pointer to the layout of the file's class instead of the wide_ flag.

I consider two alternatives. One is a separate decoding function for each class. That removes the conditionals, but it repeats the assignments and leaves two bodies to keep in step. The other is to make the reader a template on the class. The class is known only after the identification bytes are read from the stream, so something outside the template would have to read them first and then dispatch. A table chosen at run time fits the order in which the file reveals itself.

Overlaying system ELF structures on the bytes is also possible, but it does not help much here. The reader supports both byte orders, and Get already assembles a value from individual bytes according to bigEndian_, so overlaid structures would still need byte swapping for a foreign file. I keep Get's loop as it is and change only its parameters: it takes the start of a header and an ElfField, and derives p and bytes from them.

The second half of the work is to move the file header decoding out of ResourceText. A private ReadFileHeader returns a FileHeader with the four values, or nothing. This mirrors Section, which returns a SectionHeader in the same manner, so each of the two ELF headers gets one decoding function. ResourceText is then left with deciding whether the values are usable and with the search itself.

I leave the check on shoff and shentsize in ResourceText rather than moving it into the decoder. It is a judgement about whether the section table can be used, not part of decoding. Its minimum becomes layout_->sectionHeaderBytes, which is 0x28 or 0x40 as before, and which is also the length that Section reads. Today those two numbers are written separately in the two functions, although the check only makes sense if they agree.

The order of operations has to survive. The 16-byte read must come first, since it decides which layout applies, and layout_ must be set before the second read because the length of that read depends on it. A file whose class or encoding byte is neither 1 nor 2 is still rejected before layout_ changes. The pointer starts at kElf64Layout, just as wide_ starts as true, and ReadFileHeader sets it before any section header is decoded.

The values shnum and shstrndx stay modifiable locals in ResourceText, initialised from the decoded header. The extended numbering step that follows tests them for 0 and 0xFFFF, and its comment says that the real values then live in the first section header. Keeping the local names means that this step needs no changes.

Take a little-endian ELF32 file whose bytes at 0x20 are 40 10 00 00. Today wide_ is false, so the code evaluates Get(ident + 0x20, 4) and obtains 0x1040. With the table, layout_ points at kElf32Layout, whose shoff entry is offset 0x20 and width 4, and Get builds 0x1040 from the same four bytes. If shentsize is 0x28, the comparison with the minimum of 0x28 passes both ways, and section 3 is read at 0x1040 plus 3 times 0x28, which is 0x10B8.

Now take a big-endian ELF64 file with the bytes 00 40 at 0x3A. Both versions decode shentsize as 0x40, which is not below the ELF64 minimum of 0x40, so the file goes on. If the file is only 60 bytes long, the first read of 16 bytes succeeds and the 64-byte header read fails, so the result is nothing in both versions. An ELF32 file of the same length gets past its 52-byte read.

The stack buffers for the two headers take their size from kElf64Layout, whose header lengths of 64 and 0x40 are the larger ones. That keeps the present sizes while tying them to the numbers that they depend on. The layout constants are initialised by position, so I put each field on its own line with its name beside it; otherwise a transposed pair would be as hard to spot as it is now.

Nothing changes for callers: GetFileVersionInfoSizeA still gives 0 for files that the tests expect to have no version information, and the public functions keep their signatures. What a test should pin down is the table itself. The most useful cases are small ELF images in all four combinations of class and byte order, carrying the same resource text and expected to give the same values. Images cut just short of 52 and 64 bytes, and one whose shentsize is one below the minimum, would cover the rejections. Whether the existing tests already build 32-bit or big-endian images still has to be checked.

@@ -33,6 +33,59 @@
 constexpr char kBlockMagic[4] = {'Q', 'V', 'B', '1'};
 constexpr std::size_t kBlockHeaderBytes = 8;  // magic, entry count
 
+// One header field: its byte offset within the header and its width in bytes.
+struct ElfField {
+    std::size_t offset;
+    int bytes;
+};
+
+// Where one ELF class keeps the header fields that ElfReader decodes. Both classes have the same
+// fields; file offsets and sizes are 4 bytes wide in ELF32 and 8 in ELF64, which moves the fields
+// after them. The other fields have the same width in both.
+struct ElfLayout {
+    // File header.
+    std::size_t fileHeaderBytes;
+    ElfField shoff;
+    ElfField shentsize;
+    ElfField shnum;
+    ElfField shstrndx;
+    // Section header.
+    std::size_t sectionHeaderBytes;
+    ElfField name;
+    ElfField type;
+    ElfField offset;
+    ElfField size;
+    ElfField link;
+};
+
+constexpr ElfLayout kElf32Layout = {
+    52,         // fileHeaderBytes
+    {0x20, 4},  // shoff
+    {0x2E, 2},  // shentsize
+    {0x30, 2},  // shnum
+    {0x32, 2},  // shstrndx
+    0x28,       // sectionHeaderBytes
+    {0x00, 4},  // name
+    {0x04, 4},  // type
+    {0x10, 4},  // offset
+    {0x14, 4},  // size
+    {0x18, 4},  // link
+};
+
+constexpr ElfLayout kElf64Layout = {
+    64,         // fileHeaderBytes
+    {0x28, 8},  // shoff
+    {0x3A, 2},  // shentsize
+    {0x3C, 2},  // shnum
+    {0x3E, 2},  // shstrndx
+    0x40,       // sectionHeaderBytes
+    {0x00, 4},  // name
+    {0x04, 4},  // type
+    {0x18, 8},  // offset
+    {0x20, 8},  // size
+    {0x28, 4},  // link
+};
+
 // Reads the section ".quillan_version" of an ELF file (either class, either byte order).
 class ElfReader {
 public:
@@ -43,32 +96,18 @@
     // The section's text up to its first zero byte, or nothing when the file is not ELF or has no
     // such section.
     std::optional<std::string> ResourceText() {
-        // The buffer is sized for the larger 64-bit header. Only the 16 identification bytes are
-        // read first, because they set the class and byte order needed to decode the rest.
-        unsigned char ident[64] = {};
-        if (!ReadAt(0, ident, 16)) return std::nullopt;
-        constexpr unsigned char kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
-        if (std::memcmp(ident, kElfMagic, sizeof kElfMagic) != 0) return std::nullopt;
-        // Byte 4 is the class (1 = 32-bit, 2 = 64-bit) and byte 5 the data encoding (1 = little
-        // endian, 2 = big endian); any other value is rejected.
-        if (ident[4] != 1 && ident[4] != 2) return std::nullopt;
-        if (ident[5] != 1 && ident[5] != 2) return std::nullopt;
-        wide_ = ident[4] == 2;
-        bigEndian_ = ident[5] == 2;
-        // Reads the whole file header, 64 bytes for ELF64 or 52 bytes for ELF32; a shorter file is
-        // rejected.
-        if (!ReadAt(0, ident, wide_ ? 64 : 52)) return std::nullopt;
-
-        const std::uint64_t shoff = wide_ ? Get(ident + 0x28, 8) : Get(ident + 0x20, 4);
-        const std::uint64_t shentsize = Get(ident + (wide_ ? 0x3A : 0x2E), 2);
-        std::uint64_t shnum = Get(ident + (wide_ ? 0x3C : 0x30), 2);
-        std::uint64_t shstrndx = Get(ident + (wide_ ? 0x3E : 0x32), 2);
+        const auto header = ReadFileHeader();
+        if (!header) return std::nullopt;
         // An entry size smaller than what Section decodes would make it read the next entry's
         // bytes, so such files are rejected. Larger entries are allowed and are stepped over by
         // shentsize.
-        if (shoff == 0 || shentsize < (wide_ ? 0x40u : 0x28u)) return std::nullopt;
-        shoff_ = shoff;
-        shentsize_ = shentsize;
+        if (header->shoff == 0 || header->shentsize < layout_->sectionHeaderBytes) {
+            return std::nullopt;
+        }
+        shoff_ = header->shoff;
+        shentsize_ = header->shentsize;
+        std::uint64_t shnum = header->shnum;
+        std::uint64_t shstrndx = header->shstrndx;
 
         // Extended numbering: the real count and index live in the first section header.
         if (shnum == 0 || shstrndx == 0xFFFF) {
@@ -112,6 +151,40 @@
     }
 
 private:
+    // Holds only the file header fields this reader uses, widened to 64 bits whatever the file's
+    // class.
+    struct FileHeader {
+        std::uint64_t shoff;
+        std::uint64_t shentsize;
+        std::uint64_t shnum;
+        std::uint64_t shstrndx;
+    };
+
+    // Decodes the file header, or gives nothing when the file is not ELF or is too short. Sets
+    // layout_ and bigEndian_, which Section needs.
+    std::optional<FileHeader> ReadFileHeader() {
+        // The buffer is sized for the larger 64-bit header. Only the 16 identification bytes are
+        // read first, because they set the class and byte order needed to decode the rest.
+        unsigned char raw[kElf64Layout.fileHeaderBytes] = {};
+        if (!ReadAt(0, raw, 16)) return std::nullopt;
+        constexpr unsigned char kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
+        if (std::memcmp(raw, kElfMagic, sizeof kElfMagic) != 0) return std::nullopt;
+        // Byte 4 is the class (1 = 32-bit, 2 = 64-bit) and byte 5 the data encoding (1 = little
+        // endian, 2 = big endian); any other value is rejected.
+        if (raw[4] != 1 && raw[4] != 2) return std::nullopt;
+        if (raw[5] != 1 && raw[5] != 2) return std::nullopt;
+        layout_ = raw[4] == 2 ? &kElf64Layout : &kElf32Layout;
+        bigEndian_ = raw[5] == 2;
+        // Reads the whole file header of that class; a shorter file is rejected.
+        if (!ReadAt(0, raw, layout_->fileHeaderBytes)) return std::nullopt;
+        FileHeader h{};
+        h.shoff = Get(raw, layout_->shoff);
+        h.shentsize = Get(raw, layout_->shentsize);
+        h.shnum = Get(raw, layout_->shnum);
+        h.shstrndx = Get(raw, layout_->shstrndx);
+        return h;
+    }
+
     // Holds only the section header fields this reader uses, widened to 64 bits whatever the
     // file's class.
     struct SectionHeader {
@@ -123,22 +196,24 @@
     };
 
     std::optional<SectionHeader> Section(std::uint64_t index) {
-        unsigned char raw[0x40] = {};
-        if (!ReadAt(shoff_ + index * shentsize_, raw, wide_ ? 0x40 : 0x28)) return std::nullopt;
+        unsigned char raw[kElf64Layout.sectionHeaderBytes] = {};
+        if (!ReadAt(shoff_ + index * shentsize_, raw, layout_->sectionHeaderBytes)) {
+            return std::nullopt;
+        }
         SectionHeader h{};
-        h.name = static_cast<std::uint32_t>(Get(raw, 4));
-        h.type = static_cast<std::uint32_t>(Get(raw + 4, 4));
-        // In ELF64, offset and size are 8-byte fields at 0x18 and 0x20. In ELF32 they are 4-byte
-        // fields at 0x10 and 0x14. Name, type and link are 4 bytes in both.
-        h.offset = wide_ ? Get(raw + 0x18, 8) : Get(raw + 0x10, 4);
-        h.size = wide_ ? Get(raw + 0x20, 8) : Get(raw + 0x14, 4);
-        h.link = static_cast<std::uint32_t>(Get(raw + (wide_ ? 0x28 : 0x18), 4));
+        h.name = static_cast<std::uint32_t>(Get(raw, layout_->name));
+        h.type = static_cast<std::uint32_t>(Get(raw, layout_->type));
+        h.offset = Get(raw, layout_->offset);
+        h.size = Get(raw, layout_->size);
+        h.link = static_cast<std::uint32_t>(Get(raw, layout_->link));
         return h;
     }
 
     // Builds a 1- to 8-byte unsigned value in the file's byte order by shifting in the most
     // significant byte first. For example, the little-endian bytes 34 12 give 0x1234.
-    std::uint64_t Get(const unsigned char* p, int bytes) const {
+    std::uint64_t Get(const unsigned char* header, ElfField field) const {
+        const unsigned char* p = header + field.offset;
+        const int bytes = field.bytes;
         std::uint64_t value = 0;
         for (int i = 0; i < bytes; ++i) {
             const unsigned char b = bigEndian_ ? p[i] : p[bytes - 1 - i];
@@ -159,7 +234,8 @@
     }
 
     std::ifstream& file_;
-    bool wide_ = true;
+    // The layout of the file's class, chosen by ReadFileHeader.
+    const ElfLayout* layout_ = &kElf64Layout;
     bool bigEndian_ = false;
     // These are set once the header passes its checks, and Section relies on both of them.
     std::uint64_t shoff_ = 0;
